When a tab bar has more tabs than fit its width, a new bar always opens scrolled to the start of the row, so the selected window's tab can be out of sight. Open the bar with the selected tab in view, and leave the row at its start when that tab already fits.

The HeaderView constructor creates one TabButton per item and calls layoutTabs straight away. offset_ starts at 0 in the class declaration and nothing in the constructor changes it, so the row begins at its first tab whichever item has `on` set. ChromeViews.cpp creates a new TabBarView from the panel's content, so a fresh bar probably appears often, and each time the user has to scroll to find the tab of the window they are looking at.

I compute the starting offset from TabBarContent, before the first layoutTabs call. The content already holds the selected flag, the tab width, the bar width and the document width. Reading width() in the constructor would be wrong, because the header only gets its real geometry after it is constructed. Doing this in resizeEvent instead would pull the row back to the selected tab on a later resize, after the user has scrolled elsewhere. A one-time starting value leaves later scrolling to the user.

Take a bar 400 wide with eight tabs of 90, spacing and inset 4, and a document width of 756. If the seventh tab is selected, its left edge is at 568, so today it lies wholly beyond the bar. With the new offset of 262 it spans 306 to 396, which leaves the inset free at the right. If the third tab is selected, it spans 192 to 282, the computed offset is negative, and the clamp keeps it at 0 as today.

With no selected item the offset stays 0. If the bar is too narrow for a whole tab with its insets, the tab's left edge wins, so its icon and the start of its title are favoured over its tail. The upper bound is the document width less the bar width, never below 0, so a row that fits does not move. A test should pin scrollOffset for a selected tab beyond the bar, for one that already fits, and for content with no selection.

@@ -17,6 +17,21 @@
 // The Rect's fields are copied one to one with no vertical flip, so the chrome rectangles handed
 // here must already be top-left view coordinates.
 QRectF toQ(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The scroll offset a new row of tabs starts at: 0 while the selected tab fits there (or none is
+// selected), else just enough to bring that tab and the inset after it into the bar.
+double startOffset(const TabBarContent& content) {
+    const chrome::TabBarMetrics& m = content.metrics;
+    const auto selected =
+        std::find_if(content.tabs.begin(), content.tabs.end(), [](const TabItem& item) { return item.on; });
+    if (selected == content.tabs.end()) return 0;
+    const auto index = static_cast<double>(selected - content.tabs.begin());
+    const double left = chrome::kTabInset + index * (m.tabWidth + chrome::kTabSpacing);
+    const double right = left + m.tabWidth;
+    // In a bar too narrow for the whole tab, its left edge (icon and start of the title) wins.
+    const double wanted = std::min(right + chrome::kTabInset - m.width, left - chrome::kTabInset);
+    return std::clamp(wanted, 0.0, std::max(0.0, m.documentWidth - m.width));
+}
 }  // namespace
 
 // ---- TabGlyph
@@ -221,6 +236,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::OpenHandCursor);
     for (const TabItem& item : content.tabs) tabs_.push_back(new TabButton(this, item, metrics_, style_));
+    // Taken from the metrics: the header has not been given its own width yet.
+    offset_ = startOffset(content);
     layoutTabs();
 }
 
